The reset end-to-end tests repeat themselves. Both plug-in tests build the same sandbox, fake host tool, host directory and outside file by hand, and each spells out the refusal for paths outside the host's plug-in directories. The dry-run test lists the same four managed assets twice, and the warnings about the global agent another project relies on and about the linked agents directory are each typed in two tests. A wording change therefore has to be made in two places, and one can be missed. State each of these once. Test names, expected output and checks must stay as they are.

The two plug-in tests, `HostPluginsAndTheirLeftovers` and `LeftoversStayInsideTheHostsPluginDirectories`, open with the same statements. Each creates a `JovSandbox`, a `FakeVestrel` under `fake-vestrel`, a `FakeHostHome` on the sandbox's home, sets `JOV_VESTREL_BIN`, names an `outside` directory and spills `keep.md` into it. The only difference in that opening is the `vestrel.on_any` reply in the second test, which really is specific to that test.

They also share an expected message. The first test builds ": it is not inside the host's plug-in directories " plus the two directories inline, in the middle of its expected standard error. The second builds the same text into a local `not_plugin_dir`. These are two copies of one sentence of jov's output, and nothing ties them together, so a rewording has to be found and applied twice.

The tests on the `ResetE2E` fixture have the same problem with other texts. `DryRunPrintsThePlan` writes the "Managed assets to remove:" section twice, once for the plain dry run and once for `--hard`. That section depends only on the fixture's four records, so both copies are bound to be equal. The reader has to compare them row by row to learn that `--hard` changes nothing there.

Two warnings are repeated as well. The line about the global agent 'ga' that `/other/project` relies on stands in both the `--force` test and the `--force --hard` test. The line about refusing to remove `./.tarnel/agents/x.md` through a symbolic link stands in the dry-run test and in the `--hard` test. The second pairing matters most, because the comment in the dry-run test says that what the real run would skip is said in the plan's run too. Two separate literals only express that by coincidence.

For the plug-in tests the natural tool is a fixture. `ResetE2E` already works that way, with public-looking protected members initialised from `sandbox` and a `SetUp` that writes files. I give the plug-in tests a class of their own called `ResetPluginsE2E`, so the suite keeps its name and the full test names stay the same for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together.

I don't reuse `ResetE2E` for this. Its manifest, lock and claims describe a skill, an agent, an MCP server and a workflow, and the plug-in tests write documents of their own. Deriving from it would add installed files that change the unmanaged count the first of those tests expects. A small separate fixture holds only what the two tests have in common.

Member order matters in the new class. Default member initialisers run in declaration order, so `sandbox` has to come first, then `vestrel` and `host`, which take their directories from it, then `outside`, and finally `not_plugin_dir`, which asks `host` for its directory. The `FakeVestrel` and `FakeHostHome` constructors are explicit and take one path, and brace initialisation of a member calls them directly. The environment variable and `keep.md` go into `SetUp`, since they are actions and not values.

`not_plugin_dir` becomes a member because its text depends on the sandbox's temporary root and so can't be a file-level constant. I keep the name the second test already uses, which lets the rows of its `cases` table stand unchanged. The first test then composes its line as "! skipped ", the outside path, `not_plugin_dir` and a line feed.

As an example, suppose the sandbox root is `/tmp/t`. `FakeHostHome` puts the host directory at `/tmp/t/home/.vestrel`. Under the present lines the first test expects "! skipped /tmp/t/outside: it is not inside the host's plug-in directories /tmp/t/home/.vestrel/plugins and /tmp/t/home/.vestrel/installed-plugins" followed by a line feed. Under the new lines the member holds everything from the colon to `installed-plugins`, and the joined string is the same, character for character.

The repeated texts of the other tests have no run-time part, so constants are enough for them. `kManagedPlan` starts with the blank line that separates the section from the counts. For the plain dry run the expected output is then the heading, "  managed assets: 4", the "skipped (pass --hard to scan)" line and the constant, ending at "  workflow [local] w" as before. For `--hard` the constant sits between "  unmanaged installs: 4" and the blank line that introduces the unmanaged section, so both full comparisons keep every byte.

I do consider a helper that formats a whole plan from counts and lists. That would put a second implementation of the plan's layout into the test, and a mistake in it could hide or imitate one in jov. Literal text that can be read as the user would see it is worth more here, so I only share the section that is identical and leave the counts and the unmanaged rows written out in the test.

The two warnings become `kSharedAgentKept` and `kLinkedAgentSkipped`, each with its trailing line feed. The `--force` test then expects standard error to start with `kSharedAgentKept + kCompiledKept`, and the `--hard` test puts `kLinkedAgentSkipped` between those two. The order of the warnings is still checked, and it is easier to see which warning `--hard` adds. `kCompiledKept` stays where it is, as it already exists only once.

There are a few small traps. Adjacent string literals are joined before `+` applies, so a run of literals followed by a `std::string` is well formed, but two such runs need the `std::string` between them, which is how the `--hard` plan is arranged. The constants belong to this file and are initialised before any test runs. The second plug-in test installs its `on_any` reply after `SetUp` has written `keep.md`, whereas today it does so before. That makes no difference, because no jov run happens in between.

No new case is needed, because what jov is asked to do and what it must answer do not change. What must hold is that the same tests run under the same names and compare the same strings. The exact comparisons with `EXPECT_EQ` in the dry-run test and in the first plug-in test, together with the `starts_with` checks in the `--force` and `--force --hard` tests, pin that down by themselves, since a lost blank line or space in a shared text makes at least one of them fail.

@@ -75,6 +75,41 @@
     EXPECT_EQ(slurp(outside / "linked/precious.md"), "precious");
   }
 };
+
+// The plug-in tests' world: a scripted host tool, an empty host directory and a file outside it that must stay.
+class ResetPluginsE2E : public ::testing::Test {
+ protected:
+  JovSandbox sandbox;
+  FakeVestrel vestrel{sandbox.root() / "fake-vestrel"};
+  FakeHostHome host{sandbox.home()};
+  fs::path outside = sandbox.root() / "outside";
+  // What follows the path in the warning for a leftover outside the host's plug-in directories.
+  std::string not_plugin_dir = ": it is not inside the host's plug-in directories " +
+                               (host.dir() / "plugins").string() + " and " +
+                               (host.dir() / "installed-plugins").string();
+
+  void SetUp() override {
+    sandbox.set_env("JOV_VESTREL_BIN", vestrel.binary().string());
+    spill(outside / "keep.md", "keep");
+  }
+};
+
+// The plan's section for the managed assets of ResetE2E, with the blank line before it.
+const std::string kManagedPlan =
+    "\n"
+    "Managed assets to remove:\n"
+    "  skill [local] s\n"
+    "  agent [global] ga\n"
+    "  mcp [local] m\n"
+    "  workflow [local] w\n";
+
+// The warning for ResetE2E's global agent, which another project claims too.
+const std::string kSharedAgentKept = "! kept the global agent 'ga': the project /other/project relies on it\n";
+
+// The warning for the agent that a scan of ResetE2E's project sees through the agents link.
+const std::string kLinkedAgentSkipped =
+    "! skipped ./.tarnel/agents/x.md: refusing to remove ./.tarnel/agents/x.md: ./.tarnel/agents is a "
+    "symbolic link\n";
 
 }  // namespace
 
@@ -133,26 +168,14 @@
   EXPECT_EQ(r.out,
             "Reset plan:\n"
             "  managed assets: 4\n"
-            "  unmanaged installs: skipped (pass --hard to scan)\n"
-            "\n"
-            "Managed assets to remove:\n"
-            "  skill [local] s\n"
-            "  agent [global] ga\n"
-            "  mcp [local] m\n"
-            "  workflow [local] w\n");
+            "  unmanaged installs: skipped (pass --hard to scan)\n" + kManagedPlan);
 
   r = sandbox.run({"reset", "--dry-run", "--hard"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Reset plan:\n"
             "  managed assets: 4\n"
-            "  unmanaged installs: 4\n"
-            "\n"
-            "Managed assets to remove:\n"
-            "  skill [local] s\n"
-            "  agent [global] ga\n"
-            "  mcp [local] m\n"
-            "  workflow [local] w\n"
+            "  unmanaged installs: 4\n" + kManagedPlan +
             "\n"
             "Unmanaged installs to remove:\n"
             "  mcp [local] ./.vscode/mcp.json#stray\n"
@@ -160,9 +183,7 @@
             "  skill [local] extra/ (bundle directory, 2 file(s))\n"
             "  workflow [local] notes.md\n");
   // What the real run would skip is said in the plan's run too, and is not in the plan.
-  EXPECT_EQ(without_progress(r.err),
-            "! skipped ./.tarnel/agents/x.md: refusing to remove ./.tarnel/agents/x.md: ./.tarnel/agents is a "
-            "symbolic link\n");
+  EXPECT_EQ(without_progress(r.err), kLinkedAgentSkipped);
 
   r = sandbox.run({"reset", "--dry-run", "--hard", "--skill", "--scope", "global"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -182,8 +203,7 @@
                                       "skills/extra/two.md", "workflows/", "workflows/notes.md"}));
   // Another project's claim names the global agent: its install stays. The compiled workflow, whose bytes no record
   // of this machine's holds, goes to the kept place, named.
-  EXPECT_TRUE(without_progress(r.err).starts_with("! kept the global agent 'ga': the project /other/project relies on it\n"
-                                                  + kCompiledKept))
+  EXPECT_TRUE(without_progress(r.err).starts_with(kSharedAgentKept + kCompiledKept))
       << r.err;
   EXPECT_EQ(slurp(host_dir / "agents/ga.agent.md"), "agent");
   EXPECT_EQ(sandbox.read_file(".vscode/mcp.json"), "{\n  \"servers\": {\n    \"stray\": {\n      \"url\": \"v\"\n    }\n  }\n}");
@@ -203,24 +223,14 @@
   // The install under the agents link is skipped, so it is not counted.
   EXPECT_EQ(r.out, "\u2713 reset removed 4 managed asset(s) and 4 unmanaged install(s)\n");
   // The agents directory is a link to elsewhere: what the scan saw through it is not touched.
-  EXPECT_TRUE(without_progress(r.err).starts_with(
-      "! kept the global agent 'ga': the project /other/project relies on it\n"
-      "! skipped ./.tarnel/agents/x.md: refusing to remove ./.tarnel/agents/x.md: ./.tarnel/agents is a "
-      "symbolic link\n" + kCompiledKept))
+  EXPECT_TRUE(without_progress(r.err).starts_with(kSharedAgentKept + kLinkedAgentSkipped + kCompiledKept))
       << r.err;
   EXPECT_EQ(tree(project / ".tarnel"), (std::vector<std::string>{"agents@"}));
   EXPECT_EQ(sandbox.read_file(".vscode/mcp.json"), "{\n  \"servers\": {}\n}");
   expect_decoys_intact();
 }
 
-TEST(ResetPluginsE2E, HostPluginsAndTheirLeftovers) {
-  JovSandbox sandbox;
-  FakeVestrel vestrel(sandbox.root() / "fake-vestrel");
-  FakeHostHome host(sandbox.home());
-  sandbox.set_env("JOV_VESTREL_BIN", vestrel.binary().string());
-  const fs::path outside = sandbox.root() / "outside";
-  spill(outside / "keep.md", "keep");
-
+TEST_F(ResetPluginsE2E, HostPluginsAndTheirLeftovers) {
   // A delegated plug-in of the project, and three the project does not manage: alpha, which the host reports
   // under two identities; gone, which the host no longer knows although its files remain, one of them naming a
   // path outside the host directory.
@@ -253,8 +263,7 @@
             "\u2713 reset removed 1 managed asset(s) and 2 unmanaged install(s)\n");
   EXPECT_EQ(without_progress(r.err),
             "! plugin 'alpha@m2' is not installed and left nothing to remove\n"
-            "! skipped " + outside.string() + ": it is not inside the host's plug-in directories " +
-                (host.dir() / "plugins").string() + " and " + (host.dir() / "installed-plugins").string() + "\n");
+            "! skipped " + outside.string() + not_plugin_dir + "\n");
   EXPECT_FALSE(fs::exists(host.dir() / "plugins"));
   EXPECT_EQ(slurp(host.dir() / "config.json"), "{\n  \"installed_plugins\": [],\n  \"theme\": \"dark\"\n}");
   EXPECT_EQ(slurp(outside / "keep.md"), "keep");
@@ -274,14 +283,8 @@
 // directories: the claims file, the MCP configuration, another kind's directory (with another project's skill in
 // it), the plug-in registry directory itself and anything outside stay byte for byte, and the dry-run plan names
 // exactly what the real run removes.
-TEST(ResetPluginsE2E, LeftoversStayInsideTheHostsPluginDirectories) {
-  JovSandbox sandbox;
-  FakeVestrel vestrel(sandbox.root() / "fake-vestrel");
-  FakeHostHome host(sandbox.home());
-  sandbox.set_env("JOV_VESTREL_BIN", vestrel.binary().string());
+TEST_F(ResetPluginsE2E, LeftoversStayInsideTheHostsPluginDirectories) {
   vestrel.on_any({.status = 1, .err = "error: plugin is not installed\n"});
-  const fs::path outside = sandbox.root() / "outside";
-  spill(outside / "keep.md", "keep");
 
   LockfileRecord shared = change_record(AssetKind::Skill, "shared", Scope::Global, {"shared/SKILL.md"});
   write_claims(sandbox, {{"/other/project", shared}});
@@ -297,9 +300,6 @@
     std::string path;
     std::string reason;  // empty: the path is a leftover the reset removes
   };
-  const std::string not_plugin_dir = ": it is not inside the host's plug-in directories " +
-                                     (host.dir() / "plugins").string() + " and " +
-                                     (host.dir() / "installed-plugins").string();
   const Case cases[] = {
       {"claims", "jov.lock", not_plugin_dir},
       {"skills", "skills", not_plugin_dir},
